The ride benchmarks report the speed from the last reading and drop those of earlier rides, so a ride that ends airborne or nearly stopped goes unnoticed if a later one is fine. Report finished rides, bad ones and the slowest end speed, leaving the pass rule unchanged.

In rideBench, every 500th step pauses the timing, stores w.speed() and w.grounded() in speed and grounded, and restarts the vehicle. Both variables are overwritten each time, so after the loop they describe only the most recent reading. The "speed" counter and the SkipWithError check use just that reading. A run can therefore include a ride whose timed steps were spent on a stuck or airborne vehicle, and the output gives no hint of it. It also does not say whether the speed comes from a finished ride or, when n is below 500, from the state partway through the first one.

I want three more counters: the number of finished rides, how many of them met the failure condition, and the lowest speed at a ride's end. The bookkeeping belongs just before w.restart(), where both readings are fresh and the timing is paused, so the measured steps do not pay for it. The failure condition is now needed in two places, so I put it in one small lambda that reads speed and grounded. That way the count and the final check cannot drift apart.

I considered failing the benchmark as soon as one ride is bad. That would change which runs pass, and one wheel may briefly leave the rolling ground exactly when a reading is taken. A visible count lets the reader judge, so the last reading alone still decides the failure.

Take 1500 timed steps whose three readings are 20, 0.4 and 19 m/s, all grounded. Today the output is a speed of 19 and no error. With the new counters it is still 19 without an error, plus slowest 0.4, rides 3 and lost_rides 1. With 300 timed steps no ride finishes, so rides and lost_rides are 0 and slowest falls back to the present speed instead of a misleading zero. A check should pin down that fallback, and that a bad ride followed by a good one is counted without failing the run.

@@ -253,6 +253,11 @@
     int n = 0;
     float speed = w.speed();
     bool grounded = w.grounded();
+    // Each reading replaces the one before, so a summary of all finished rides is kept here: how
+    // many there were, how many ended off the ground or hardly moving, and the lowest end speed.
+    int rides = 0, lostRides = 0;
+    float slowest = 0;
+    const auto lost = [&] { return !grounded || speed < 1; };
     for (auto _ : state) {
         w.step();
         if (++n % 500 == 0) {
@@ -261,6 +266,9 @@
             // the vehicle to its starting height.
             speed = w.speed();
             grounded = w.grounded();
+            ++rides;
+            if (lost()) ++lostRides;
+            if (rides == 1 || speed < slowest) slowest = speed;
             w.restart();
             state.ResumeTiming();
         }
@@ -272,7 +280,12 @@
         grounded = w.grounded();
     }
     state.counters["speed"] = speed;
-    if (!grounded || speed < 1) state.SkipWithError("the vehicle is not on the ground and rolling");
+    // With no finished ride, the speed of the unfinished one stands in for the slowest.
+    state.counters["slowest"] = rides > 0 ? slowest : speed;
+    state.counters["rides"] = rides;
+    state.counters["lost_rides"] = lostRides;
+    // The last reading alone decides; a ride lost earlier shows only in the counters.
+    if (lost()) state.SkipWithError("the vehicle is not on the ground and rolling");
 }
 
 void BM_WheelContactsStep(benchmark::State& state) {
